Several of the glass surface tests pass on surfaces that are painted wrong. The border test reads only the top and left edges, and says nothing is painted outside the rectangle without checking it. The corner test reads one corner out of four. The light and dark sheet checks only each widget's size, so a surface that ignored the accessibility options would still pass. Please make these tests cover all four edges and corners, paint straying outside for glass and the high-contrast look, and the fill of each surface on the sheet. Existing checks must stay.

The weakness here is in what the tests are able to notice. Each of them has a name or a comment that promises more than its checks can detect, so a wrong painting routine could pass. I want the checks to reach as far as the promises do, without changing how the surface is expected to look.

The border test starts from the statement that the edge rows carry the border and that nothing is drawn outside the rectangle. Its checks then read pixel (60, 0) for the top edge and, for a single comparison of thick against thin, pixel (0, 30) for the left edge. The right and bottom edges are not read at all. A border that is missing along the bottom would leave all of these checks green.

The statement about the outside is weaker still, because no check backs it. The images in that test come from `surface`, where the image ends exactly where the 120 by 60 rectangle does. Paint that lands one pixel above the top edge has no pixel to land on, so it is cut off and cannot be read back. No extra check on those images could help, which means the test needs an image with room around the rectangle.

The corner test has the same blind spot on a smaller scale. It reads pixel (0, 0) with radius 12 and expects it to be empty, then reads the same pixel with radius 0 and expects it to be filled. A surface that rounds its top left corner and leaves the other three square satisfies both lines.

The sheet test is the most misleading one. While it places the widgets, it sets the two accessibility options for every cell and then checks that the size is 180 by 80, which is the size that `setGeometry` was given three statements earlier in the sequence. The options have no effect at that point, because nothing is painted there and each round overwrites the values of the previous one. The only check in that loop therefore says nothing about a look, an appearance or a colour.

For the border I keep the three images and run the comparisons over the middle of all four edges: (60, 0), (119, 30), (60, 59) and (0, 30). Glass must match its centre at each of them, the thin border must be darker than the centre, and the thick border must be darker than the thin one. The old comparisons at the top and left are all contained in that loop, so nothing that is checked today is lost. I also let the `darkness` lambda take a `QPoint`, since passing separate coordinates through a loop would only add noise.

For paint outside the rectangle I add the helper `surfaceWithMargin`, which paints the same surface at (10, 10) in an image of 140 by 80. I considered giving `surface` itself a margin instead. That would shift every coordinate the other tests sample, and they would all need new numbers for no gain. A second small helper leaves their coordinates valid.

The new outside test reads a pair of neighbouring pixels at each edge. At the top, (70, 10) is the first row of the surface and must have an alpha above 200, while (70, 9) is the row above it and must have an alpha of 0. The inside half of the pair matters, because without it a surface that is painted too small, or not at all, would pass the outside half. With a 1-point border centred on the edge instead of lying inside it, row 9 would receive some of the border's colour and the check would fail.

I leave the look with the 0.5-point border out of that test on purpose. Such a line covers only part of a pixel, and depending on how it is stroked, antialiasing may leave a faint trace in the neighbouring pixel. I have not established which way the painting code does it, so a strict alpha of 0 could be wrong for reasons unrelated to where the border lies. The comment above the test says this, so the omission does not look like an oversight.

For the corners I paint one rounded and one square image per look and read all four corner pixels from both. The geometry is symmetric: the centre of pixel (119, 0) is (119.5, 0.5), and the mirrored arc centre is (108, 12), so the distance is about 16, the same as at the top left. That is well beyond the radius of 12, so the pixel has to be empty. With radius 0, all four pixels belong to the filled surface, and the existing limit of 200 applies to them as well.

On the sheet I read one pixel per surface, 20 in from its left edge and halfway down. That point is past the border, below the rounded corner of radius 16 and well to the left of the short centred label. The expected fill is `Theme::surface()` resolved for the row's appearance, with high contrast added in the column that turns that option on. `appearanceOf` is documented to take high contrast from the accessibility options, so comparing against the plain light or dark colour would be wrong if the surface colour has high-contrast variants.

As an example, take a surface whose `paintEvent` always painted glass. Today the cell in the dark row and the middle column is placed at (200, 100), its size is compared with 180 by 80, and the test passes. With the new check the pixel at (220, 140) is compared with the dark surface colour. Glass with a scrim of 0.45 lets a little of the coloured desk through, so the two values differ and the test fails with the row and column in its message.

The glass column gets the opposite check: its pixel must not equal the plain surface colour. Without blur, glass is nearly opaque, so the difference is small, but the desk is saturated enough that it should survive rounding to 8 bits. I do not compare against an exact blend, because that would copy the opacity formula into the test and break whenever someone tunes it. The opaque looks can be exact, since nothing of the desk may show there.

The option calls in the placement loop go away, together with the comment saying that the surfaces are grabbed one by one. A short comment takes their place and says that the look is decided when a surface paints. The size check stays. Inside the loops, `SCOPED_TRACE` names the edge, corner or cell, because a failed comparison of two numbers would otherwise not say which position was wrong. The comment at the top of the file also has to mention that the sheet is now checked and not only saved.

@@ -3,7 +3,8 @@
  * paints. Most tests paint straight into a transparent image and read single pixels back, so
  * colour, translucency, border and corners are tested without a window. The options live in one
  * shared object, which the fixture resets after each test. The last test puts real widgets over a
- * colourful backdrop and saves a sheet of every look in light and dark.
+ * colourful backdrop, saves a sheet of every look in light and dark, and checks the fill of each
+ * surface on it.
  */
 #include "UI/AccessibilityOptions.h"
 #include "UI/GlassSurface.h"
@@ -43,6 +44,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     GlassSurface::paint(painter, QRectF(0, 0, 120, 60), radius, scrim, appearance, look);
+    return image;
+}
+
+// The same 120 by 60 surface with 10 clear pixels on every side. In `surface` the image ends where
+// the rectangle does, so paint that strays outside is cut off unseen; here it can be read back.
+QImage surfaceWithMargin(Look look, Appearance appearance)
+{
+    QImage image(140, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GlassSurface::paint(painter, QRectF(10, 10, 120, 60), 12, 1, appearance, look);
     return image;
 }
 
@@ -121,25 +133,59 @@
 
 TEST_F(GlassSurfaceTest, theBorderLiesInsideAndIsHeavierWithIncreasedContrast)
 {
-    // The edge rows carry the border; nothing is drawn outside the rectangle either way.
+    // The outermost pixels carry the border, so the middle of all four edges is read.
     const QImage plain = surface(Look::glass, 1);
     const QImage thin = surface(Look::opaque, 1);
     const QImage thick = surface(Look::opaqueHighContrast, 1);
-    const auto darkness = [](const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); };
-    // Glass has a border width of 0, so its edge must look just like its centre.
-    EXPECT_EQ(darkness(plain, 60, 0), darkness(plain, 60, 30));
-    EXPECT_GT(darkness(thin, 60, 0), darkness(thin, 60, 30));
-    EXPECT_GT(darkness(thick, 60, 0), darkness(thin, 60, 0));
-    EXPECT_GT(darkness(thick, 0, 30), darkness(thin, 0, 30));
+    const auto darkness = [](const QImage& image, const QPoint& at) { return 255 - qGray(image.pixel(at)); };
+    const QPoint centre(60, 30);
+    for (const QPoint& edge : {QPoint(60, 0), QPoint(119, 30), QPoint(60, 59), QPoint(0, 30)}) {
+        SCOPED_TRACE(::testing::Message() << "edge pixel " << edge.x() << ", " << edge.y());
+        // Glass has a border width of 0, so its edge must look just like its centre.
+        EXPECT_EQ(darkness(plain, edge), darkness(plain, centre));
+        EXPECT_GT(darkness(thin, edge), darkness(thin, centre));
+        EXPECT_GT(darkness(thick, edge), darkness(thin, edge));
+    }
+}
+
+// Each pair is the last pixel inside an edge and its neighbour outside. The look with the 0.5-point
+// border is left out: such a line covers only part of a pixel, and antialiasing may leave a trace
+// of it next door.
+TEST_F(GlassSurfaceTest, glassAndTheHighContrastLookPaintNothingOutsideTheRectangle)
+{
+    const struct {
+        QPoint inside, outside;
+    } edges[] = {
+        {{70, 10}, {70, 9}},
+        {{129, 40}, {130, 40}},
+        {{70, 69}, {70, 70}},
+        {{10, 40}, {9, 40}},
+    };
+    for (Look look : {Look::glass, Look::opaqueHighContrast}) {
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const QImage image = surfaceWithMargin(look, appearance);
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(::testing::Message() << "outside " << edge.outside.x() << ", " << edge.outside.y());
+                EXPECT_GT(qAlpha(image.pixel(edge.inside)), 200);
+                EXPECT_EQ(qAlpha(image.pixel(edge.outside)), 0);
+            }
+        }
+    }
 }
 
 // With radius 12 the centre of pixel (0, 0) lies about 16 from the corner's arc centre at (12,
-// 12), so it must stay empty. With radius 0 the same pixel is filled.
+// 12), so it must stay empty. With radius 0 the same pixel is filled. The other three corners
+// mirror this one.
 TEST_F(GlassSurfaceTest, cornersFollowTheRadius)
 {
     for (Look look : {Look::glass, Look::opaque, Look::opaqueHighContrast}) {
-        EXPECT_EQ(qAlpha(surface(look, 1, 12).pixel(0, 0)), 0);
-        EXPECT_GT(qAlpha(surface(look, 1, 0).pixel(0, 0)), 200);
+        const QImage rounded = surface(look, 1, 12);
+        const QImage square = surface(look, 1, 0);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 59), QPoint(119, 59)}) {
+            SCOPED_TRACE(::testing::Message() << "corner pixel " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0);
+            EXPECT_GT(qAlpha(square.pixel(corner)), 200);
+        }
     }
 }
 
@@ -162,9 +208,8 @@
             surface->setPalette(Theme::palette(row == 1));
             label->setPalette(Theme::palette(row == 1));
             surface->setGeometry(10 + column * 190, 10 + row * 90, 180, 80);
-            AccessibilityOptions::shared().setIncreaseContrast(looks[column] == Look::opaqueHighContrast);
-            AccessibilityOptions::shared().setReduceTransparency(looks[column] == Look::opaque);
-            // Each surface reads the options when it paints; grab them one by one.
+            // No look is chosen here: a surface reads the options when it paints, so they are set
+            // below, where each column is grabbed.
             EXPECT_EQ(surface->size(), QSize(180, 80));
         }
     }
@@ -184,4 +229,23 @@
     // Painting has to end before the pixmap is handed on for saving.
     painter.end();
     saveGrab(sheet, QStringLiteral("glass-surface-looks-light-dark"));
-}
+
+    // Halfway down and 20 in from its left edge, a surface shows neither border nor text. There the
+    // opaque looks must hide the desk, and glass must let some of it through.
+    const QImage image = sheet.toImage();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Look look = looks[column];
+            // A widget draws in a high-contrast appearance while that option is on.
+            const Appearance appearance = Theme::appearance(row == 1, look == Look::opaqueHighContrast);
+            const QRgb fill = Theme::surface().resolve(appearance).rgb();
+            const QRgb painted = image.pixel(30 + column * 190, 50 + row * 90);
+            if (look == Look::glass) {
+                EXPECT_NE(painted, fill);
+            } else {
+                EXPECT_EQ(painted, fill);
+            }
+        }
+    }
+}
